The start-up tests leave a gap for a stored directory that no longer exists. They check that a relative name can be found from the start directory, but not that a phone book named on the command line really opens from there, nor that a start which fails on a missing file still keeps the stored path. Please cover both, because a regression could open the wrong path or lose the person's setting.

When the stored directory is gone, the program works with two paths at once: the directory in which relative names are looked up, and the path it shows and writes back. The present test for that state asks app->FileExists for R4.tel, closes the program and checks that Settings/Directory still holds gone. That proves the lookup and a normal shutdown. It does not prove that a document named on the command line is opened through the same lookup, and it says nothing about a start that ends early.

Opening is a separate step from FileExists. The document's SetPathName makes a name full relative to the current directory, so the right answer is the start directory plus the name. Suppose the working directory is /tmp/w and the stored path is /tmp/w/gone/books. R4.tel should then become /tmp/w/R4.tel. If start-up code ever joined the name to m_strDirectory, it would try /tmp/w/gone/books/R4.tel, and the FileExists check could still pass. The new test starts with R4.tel as its argument and compares the whole path, the window text and a record count of 1. The full path matters because the window text carries only the file name, and the count shows that the contents were read.

The failed start has a similar blind spot. The comment in its test says that only the directory is written when there was no window. That test probably runs without a stored directory, in which case the start directory and the path to store are the same, and it cannot tell which of the two was written. With /tmp/w/gone/books stored beforehand they differ: an exit path that saved the current directory would leave /tmp/w, and the new expectation of gone would catch it. I also keep the exit code of 1, the file name in the error and the null m_pMainWnd in this test, so that it cannot pass merely because the start went some other way.

I considered extending the two existing tests instead. Passing an argument in the first would mix the lookup check with document opening, and storing a directory in the second would lose the first-run case it probably stands for. Separate tests keep each failure readable. The failing start has to be built as a StartedApp and run directly, since the value returned by Run is part of what is checked, and the click on the message box has to be queued before Run because the box blocks.

Both tests describe behaviour the program should already have, so nothing outside the tests needs to change. In the opening test I do not check what is stored after closing, since the existing test already covers a normal shutdown with a missing directory. One point still has to be checked: the failed start is expected to raise a single message box, the one about missing.tel, because only one click is queued.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(app->FileExists(Sjis("R4.tel")));
     ASSERT_TRUE(CloseAndExit());
     EXPECT_EQ(Stored("Settings/Directory").toString(), gone);
+}
+
+// The path is compared in full: the window text holds only the file name, which would be the same
+// if the name had been joined to the stored directory.
+TEST_F(CKolvarAppTest, RelativeFileOnTheCommandLineIsReadFromTheStartDirectoryWhenTheStoredOneIsGone)
+{
+    const QString gone = env.WorkDir() + QStringLiteral("/gone/books");
+    Store("Settings/Directory", gone);
+    env.WriteFile(QStringLiteral("R4.tel"), "A          1\r\n");
+    ASSERT_TRUE(Start({QStringLiteral("R4.tel")}));
+    EXPECT_EQ(cp932::ToUnicode(Document()->GetPathName()), env.WorkDir() + QStringLiteral("/R4.tel"));
+    EXPECT_EQ(Frame()->GetWindowText(), Sjis("R4.tel - ポルメナ"));
+    EXPECT_EQ(RecordCount(), 1);
 }
 
 // Two files share the name but differ in length. Two records mean that the one in the stored
@@ -101,6 +114,22 @@
     // There was no window whose rectangle could be stored, so only the directory is written.
     EXPECT_FALSE(Stored("Settings/Left_Position").isValid());
     EXPECT_TRUE(app->m_Catalogue.empty());
+}
+
+// Here the start directory and the stored one differ, so the test can tell which of the two a
+// failed start leaves in the settings.
+TEST_F(CKolvarAppTest, FileThatCannotBeReadLeavesAStoredDirectoryThatIsGoneUnchanged)
+{
+    const QString gone = env.WorkDir() + QStringLiteral("/gone/books");
+    Store("Settings/Directory", gone);
+    SeenMessageBox error;
+    // Queued before Run, which blocks in the message box until it is clicked.
+    ClickNextMessageBoxButton(QMessageBox::Ok, &error);
+    app = std::make_unique<StartedApp>(QStringList{QStringLiteral("missing.tel")});
+    EXPECT_EQ(app->Run(), 1);
+    EXPECT_TRUE(error.text.contains(QStringLiteral("missing.tel")));
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(Stored("Settings/Directory").toString(), gone);
 }
 
 TEST_F(CKolvarAppTest, RunShowsTheWindowUntilItIsClosedThenStoresTheSettings)
